The transform's stored types can stop matching each other. A caller may set both types and then set a different input type. The old output type stays in force, although it was only checked against the previous input, so streaming can begin with a pair nobody approved. A new input type should keep the output type only if it is still acceptable, and otherwise leave it unset so the caller chooses again. Setters and getters also answer S_OK when copying a type fails; they should return the error. A proposed output type should reach the caller as a copy too.

The two setters are meant to leave the transform with a pair of types that the hooks have accepted. SetOutputType enforces half of that: it refuses with MF_E_TRANSFORM_TYPE_NOT_SET while inputType is empty, and its comment says why, namely that checkOutput may judge the output against the input. SetInputType has no counterpart. It runs checkInput, stores a copy and returns S_OK, and it never looks at outputType.

So the guarantee depends on the order of calls. If a caller sets input A, then output B, then input C, B has been judged against A only. ProcessInput tests that both pointers are non-null, which they are, and the first input then leads to start() with the pair C and B. A hook that builds its state in start() probably trusts what checkOutput accepted, so the mismatch would show up later and further from its cause.

Take a transform whose checkOutput wants the output frame size to equal the input frame size. The caller sets a 1920x1080 input and a 1920x1080 output, then changes its mind and sets a 1280x720 input. Today the third call returns S_OK, GetOutputCurrentType still reports 1920x1080, and ProcessInput passes its type check. With the new behaviour the third call still returns S_OK, but checkOutput runs on the stored 1920x1080 type against the 1280x720 input and refuses it. GetOutputCurrentType then answers MF_E_TRANSFORM_TYPE_NOT_SET, and so does ProcessInput, until the caller sets an output type that fits.

If the second input is 1920x1080 again and differs only in something this hook does not care about, checkOutput succeeds and the output type stays. That matters for compatibility: a caller that sets the input type a second time without touching the output keeps working whenever the pair is valid. Dropping the output type on every new input type would be simpler, but it would break that caller for no gain.

The other obvious choice is to refuse the new input type when the stored output does not go with it. I reject that because it blocks the normal way of reconfiguring a transform, which is to set the new input and then the new output. That sequence works today, and the caller would suddenly have to clear the output first. The new input type is good on its own terms, so the call succeeds and the stale output gives way.

The order inside SetInputType is important. The hook takes only the candidate output type as an argument, so it has to read the input from the inputType member. The copy of the new input must therefore be stored before checkOutput runs, or the old output would be compared with the old input and pass trivially. Any failure from checkOutput drops the output type, including one that has nothing to do with the format. That is the safe direction, since the caller can set the type again.

Test-only calls must not disturb anything. With MFT_SET_TYPE_TEST_ONLY, SetInputType returns right after checkInput, before the copy and before the second look at the output. The answer is about the input type alone, as it is now. I read the flag into a local testOnly in both setters, because the negated mask test is repeated in each of them and an early return makes the two paths easier to tell apart.

Clearing the input with a null type is a separate case. Today it empties inputType and leaves outputType stored. I keep that: there is no input to judge against at that moment, and ProcessInput refuses anyway while one type is missing. The output type is judged when the next input type arrives, because the check depends only on outputType being set. Clearing and then setting therefore ends in the same state as setting directly.

The second weakness is in copyOf. It ignores the result of CopyAllItems, and it returns an empty pointer if newMediaType gives none. SetInputType then stores that empty pointer over whatever was there and reports S_OK, and the caller only learns of it when a later call, such as SetOutputType or ProcessInput, says that no type is set. The getters are worse in a way, since they would return S_OK with a null *type that a caller is entitled to dereference. A copy that stops halfway is stored or handed out as if it were complete, possibly without its subtype or frame size.

I replace copyOf with copyInto, which returns an HRESULT and writes its destination only on success. A missing object becomes E_OUTOFMEMORY, and a CopyAllItems failure is passed on unchanged. Because the new object is filled before it is moved into the slot, a failing SetInputType or SetOutputType leaves the previously stored type in place. In SetInputType that failure also returns before the output type is examined, so the old pair survives intact. It also makes it harmless to pass in the very object that is stored, since the old reference is released only after the copy is finished.

GetOutputAvailableType has a related gap. It detaches whatever proposedOutput returns and gives that object to the caller. The base class declares that types handed out are copies, but a hook for a transform that does not change the format could reasonably return inputType itself. The caller would then hold the live stored type, and a SetUINT64 on the frame size would change it without any check. Suppose the stored input is 1280x720 and the caller edits the proposal to 640x360: today inputType would silently become 640x360, while with a copy it stays 1280x720.

A small second helper, handOutCopy, serves this method and both current-type getters. Each of them already sets *type to null before any other answer, so on a failed copy the caller sees null together with the error. For a hook that builds a fresh type on each call the extra copy is redundant, but enumeration happens during setup and not per sample, so I prefer the uniform rule over asking every hook to remember it.

Apart from the copying, this needs nothing new from the hooks. checkOutput may now run once more than before, on a type it has already accepted, and the test-only flag already means that it can be called without its type being kept. I still want to check the existing overrides for one that records state in checkOutput, although such an override would probably already misbehave with test-only calls. The std::move in the helper calls for the utility header, which I include directly.

Tests should pin the order-dependent cases with a small transform whose checkOutput compares frame sizes. Setting input, output and a mismatched input must give S_OK and then MF_E_TRANSFORM_TYPE_NOT_SET from both GetOutputCurrentType and ProcessInput, while a matching input must keep the output type. A test-only mismatched input must change neither stored type, and clearing the input and then setting a matching one must keep the output. For copies, an IMFMediaType whose CopyAllItems fails should make a setter return that error with the earlier type still readable, and changing a proposed type should leave GetInputCurrentType unaffected.

@@ -4,9 +4,18 @@
  * ProcessInput and empties ProcessOutput. The first input calls start(); what the hooks pass to
  * emit() waits in the pending queue, and ProcessOutput hands it out in order. Once started is set
  * the types are fixed: both setters refuse, and nothing clears it.
+ *
+ * Until then the two types are kept as a pair. The output type is judged against the input type,
+ * so a new input type has the stored output type judged again: it stays if checkOutput still takes
+ * it and is dropped otherwise, and the caller then sets another one before the next ProcessInput.
+ * Clearing the input type leaves the output type stored until a new input type decides about it.
+ *
+ * Types are stored and handed out as complete copies; a call that cannot make one fails.
  */
 #include "mft/simple_transform.h"
 
+#include <utility>
+
 #include "mf/media_objects.h"
 
 namespace mfcompat {
@@ -14,11 +23,23 @@
 namespace {
 
 // Types cross the interface as copies, so a caller that changes its object later cannot alter the
-// one that was checked.
-ComPtr<IMFMediaType> copyOf(IMFMediaType* type) {
+// one that was checked. `slot` is written only once the copy is complete: after a failure it still
+// holds what it held before.
+HRESULT copyInto(IMFMediaType* type, ComPtr<IMFMediaType>& slot) {
     ComPtr<IMFMediaType> copy = newMediaType();
-    if (copy && type) type->CopyAllItems(copy.get());
-    return copy;
+    if (!copy) return E_OUTOFMEMORY;
+    if (HRESULT hr = type->CopyAllItems(copy.get()); FAILED(hr)) return hr;
+    slot = std::move(copy);
+    return S_OK;
+}
+
+// Gives the caller a copy of `type` with one reference, which the caller has to release. `*out` is
+// not touched on failure, so the methods below set it to null first.
+HRESULT handOutCopy(const ComPtr<IMFMediaType>& type, IMFMediaType** out) {
+    ComPtr<IMFMediaType> copy;
+    if (HRESULT hr = copyInto(type.get(), copy); FAILED(hr)) return hr;
+    *out = copy.detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
     // At most one type is proposed, at index 0; index 1 ends the caller's enumeration.
     ComPtr<IMFMediaType> proposed = typeIndex == 0 ? proposedOutput() : nullptr;
     if (!proposed) return MF_E_NO_MORE_TYPES;
-    *type = proposed.detach();
-    return S_OK;
+    // The hook may propose an object that is still in use, even the stored input type itself, so
+    // the caller gets a copy here too.
+    return handOutCopy(proposed, type);
 }
 
 HRESULT SimpleTransform::SetInputType(DWORD inputStreamID, IMFMediaType* type, DWORD flags) {
@@ -75,28 +97,38 @@
     // Holds for clearing and test-only calls too: after start() the hooks may have built their
     // state from these types.
     if (started) return MF_E_INVALIDREQUEST;
+    const bool testOnly = (flags & MFT_SET_TYPE_TEST_ONLY) != 0;
     if (!type) {
-        if (!(flags & MFT_SET_TYPE_TEST_ONLY)) inputType = nullptr;
+        // A stored output type stays for now; the next input type decides about it below.
+        if (!testOnly) inputType = nullptr;
         return S_OK;
     }
     if (HRESULT hr = checkInput(type); FAILED(hr)) return hr;
-    if (!(flags & MFT_SET_TYPE_TEST_ONLY)) inputType = copyOf(type);
+    // A test answers for the input type alone and leaves both stored types as they are.
+    if (testOnly) return S_OK;
+    if (HRESULT hr = copyInto(type, inputType); FAILED(hr)) return hr;
+    // The stored output type was judged against an earlier input type. checkOutput reads the input
+    // from inputType, so this has to come after the new one is stored. A refusal is no error of
+    // this call: the input type is good, and the caller goes on to set an output type for it, as
+    // after the first SetInputType.
+    if (outputType && FAILED(checkOutput(outputType.get()))) outputType = nullptr;
     return S_OK;
 }
 
 HRESULT SimpleTransform::SetOutputType(DWORD outputStreamID, IMFMediaType* type, DWORD flags) {
     if (outputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
     if (started) return MF_E_INVALIDREQUEST;
+    const bool testOnly = (flags & MFT_SET_TYPE_TEST_ONLY) != 0;
     if (!type) {
-        if (!(flags & MFT_SET_TYPE_TEST_ONLY)) outputType = nullptr;
+        if (!testOnly) outputType = nullptr;
         return S_OK;
     }
     // The input comes first because checkOutput may judge the output against it; clearing the
-    // output above needs no input.
+    // output above needs no input. SetInputType repeats the check when the input changes later.
     if (!inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
     if (HRESULT hr = checkOutput(type); FAILED(hr)) return hr;
-    if (!(flags & MFT_SET_TYPE_TEST_ONLY)) outputType = copyOf(type);
-    return S_OK;
+    if (testOnly) return S_OK;
+    return copyInto(type, outputType);
 }
 
 HRESULT SimpleTransform::GetInputCurrentType(DWORD inputStreamID, IMFMediaType** type) {
@@ -104,8 +136,7 @@
     *type = nullptr;
     if (inputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
     if (!inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
-    *type = copyOf(inputType.get()).detach();
-    return S_OK;
+    return handOutCopy(inputType, type);
 }
 
 HRESULT SimpleTransform::GetOutputCurrentType(DWORD outputStreamID, IMFMediaType** type) {
@@ -113,8 +144,7 @@
     *type = nullptr;
     if (outputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
     if (!outputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
-    *type = copyOf(outputType.get()).detach();
-    return S_OK;
+    return handOutCopy(outputType, type);
 }
 
 // Uses the same limit as ProcessInput: with 15 outputs waiting it accepts, with 16 it does not.
@@ -150,6 +180,8 @@
 HRESULT SimpleTransform::ProcessInput(DWORD inputStreamID, IMFSample* sample, DWORD) {
     if (inputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
     if (!sample) return E_POINTER;
+    // The output type can be missing although the caller set one: SetInputType drops it when it
+    // does not go with a newer input type.
     if (!inputType || !outputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
     // Refused before the sample is touched, so the caller can offer it again after taking an
     // output. Only new input is held back: one process() call may emit several samples and take
